When WatchSimulator refuses to send, the Error always has the simulator's domain and code 1, so only the description text says why. A test or demo script that wants to know whether the watch was unreachable or the payload was unsupported has to match English wording. Refusals that correspond to a WatchSession error should also carry it under Error::kUnderlyingErrorKey, as a dictionary with the members "domain" and "code". This covers channel refusals, a missing reachability and unsupported payloads, in both sending methods. Domain, code 1 and descriptions stay as they are, and an invalid timeout names no underlying error.

Refusals in the simulator go through `refusal`, which takes a string and returns an Error in `WatchSimulator::kErrorDomain` with code 1. The comment above it says that the descriptions tell refusals apart. That is enough for a person reading output, but code that receives the Error has nothing stable to branch on except the wording.

The information exists at the point where it is lost. In `channelError`, `session_.sendingErrorLocked()` returns a full Error, and only its `localizedDescription()` is pasted into the refusal text. The reachability check and the two property-list checks have no Error in hand, but WatchSession already declares codes for those conditions: `kNotReachable` is 7007 and `kPayloadUnsupportedTypes` is 7010. Each of these refusals therefore has a natural session error behind it.

The simplest alternative is to return the session's error directly. I reject it because the outer domain and code would change, and Error's equality compares exactly those two fields, so a caller that checks for the simulator's domain would break. Giving each refusal its own simulator code has the same problem and would also duplicate a numbering that WatchSession already has. Error provides `kUnderlyingErrorKey` for this case, and its header says the underlying error's domain and code are stored as a dictionary. Adding that entry leaves the outer error equal to what it is today.

So `refusal` gets an optional second argument for the cause. Without a cause it still calls `Error::withDescription` exactly as now. With one, it builds the user info itself: the reason under `kLocalizedDescriptionKey`, which is where `localizedDescription()` looks for it, and a nested dictionary with the cause's domain and code. The header does not fix the names of the nested members, so I choose "domain" and "code". If other parts of the platform already write underlying errors, it still has to be checked that they use the same names.

Take a message sent while the channel is otherwise ready but the watch application is not reachable. Today the result has code 1 and the description "the watch application is not reachable", with no machine-readable cause. With the cause attached, the code and description are the same, and the underlying dictionary holds "WatchConnectivityErrorDomain" and 7007. Similarly, a user-info dictionary containing a null value gives "user info that no property list carries" with code 1 today, and will additionally carry 7010.

The timeout check is the exception. A timeout of 0 or NaN is a mistake in the arguments to the simulator, and WatchSession has no code that means this. `kMessageReplyTimedOut` would be misleading, because no request has started at that point. That refusal stays without an underlying error, and I say so in the comment beside it, so that the absence reads as deliberate. The comment over `refusal` also has to change, since descriptions are no longer the only thing that distinguishes one refusal from another.

Locking needs a quick look because `channelError` builds its refusals while it holds `session_.mutex_`. The new work there only reads the domain and code of a local Error and fills a dictionary, so it never calls back into the session and cannot lock the same mutex twice. The order of the checks is also unchanged: an unsupported payload is still reported before a bad timeout, and both come before any channel problem. When several things are wrong at once, the underlying error therefore matches the description that is returned.

Tests should pin down the underlying code for an unreachable watch (7007) and for an unsupported payload through both `sendMessage` and `transferUserInfo` (7010). One channel condition is worth adding, for example a session that was never activated, which probably yields 7004 from `sendingErrorLocked()`. Each case should also assert that the outer domain, code 1 and the description are what they are now. A last case should send with a timeout of 0 and check that the user info has no `kUnderlyingErrorKey` entry.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Refusals share code 1; their descriptions tell them apart.
-Error refusal(std::string reason) { return Error::withDescription(WatchSimulator::kErrorDomain, 1, std::move(reason)); }
+// Members of the dictionary that a refusal holds under Error::kUnderlyingErrorKey.
+constexpr const char* kCauseDomainKey = "domain";
+constexpr const char* kCauseCodeKey = "code";
+
+// The session's error for a condition that the simulator finds by itself.
+Error sessionError(WatchSession::ErrorCode code) { return Error(WatchSession::kErrorDomain, code); }
+
+// Refusals share code 1. Their descriptions tell them apart for a reader; for code, a refusal with
+// a `cause` also carries that error's domain and code under Error::kUnderlyingErrorKey.
+Error refusal(std::string reason, const Error& cause = {}) {
+    if (!cause) return Error::withDescription(WatchSimulator::kErrorDomain, 1, std::move(reason));
+    Dictionary underlying{
+        {kCauseDomainKey, Value(cause.domain())},
+        {kCauseCodeKey, Value(cause.code())},
+    };
+    Dictionary userInfo{
+        {Error::kLocalizedDescriptionKey, Value(std::move(reason))},
+        {Error::kUnderlyingErrorKey, Value(std::move(underlying))},
+    };
+    return Error(WatchSimulator::kErrorDomain, 1, std::move(userInfo));
+}
 
 // One request of the watch: answered by the reply or by the timeout, whichever comes first.
 class PendingReply {
@@ -91,17 +110,25 @@
 
 Error WatchSimulator::channelError(bool needsReachability) const {
     std::lock_guard lock(session_.mutex_);
-    if (Error why = session_.sendingErrorLocked()) return refusal("the channel cannot carry it: " + why.localizedDescription());
+    if (Error why = session_.sendingErrorLocked()) {
+        return refusal("the channel cannot carry it: " + why.localizedDescription(), why);
+    }
     // Reads the flag directly because isReachable() would lock the same mutex again. Activation,
     // pairing and installation were covered by the check above.
-    if (needsReachability && !session_.reachable_) return refusal("the watch application is not reachable");
+    if (needsReachability && !session_.reachable_) {
+        return refusal("the watch application is not reachable", sessionError(WatchSession::kNotReachable));
+    }
     return {};
 }
 
 Error WatchSimulator::sendMessage(Dictionary message, std::function<void(Dictionary)> onReply,
                                   std::function<void(Error)> onError, double timeout) {
-    if (!PropertyList::isPropertyList(Value(message))) return refusal("a message that no property list carries");
-    // Written as a negation so that NaN is refused along with zero and negative values.
+    if (!PropertyList::isPropertyList(Value(message))) {
+        return refusal("a message that no property list carries",
+                       sessionError(WatchSession::kPayloadUnsupportedTypes));
+    }
+    // Written as a negation so that NaN is refused along with zero and negative values. The session
+    // has no error for a bad timeout, so this refusal names no cause.
     if (!(timeout > 0)) return refusal("a timeout that is no duration");
     if (Error why = channelError(true)) return why;
     auto pending = std::make_shared<PendingReply>(std::move(onReply), std::move(onError));
@@ -122,7 +149,10 @@
 }
 
 Error WatchSimulator::transferUserInfo(Dictionary userInfo) {
-    if (!PropertyList::isPropertyList(Value(userInfo))) return refusal("user info that no property list carries");
+    if (!PropertyList::isPropertyList(Value(userInfo))) {
+        return refusal("user info that no property list carries",
+                       sessionError(WatchSession::kPayloadUnsupportedTypes));
+    }
     // Needs no reachability: with an activated channel, a paired watch and the application
     // installed, user info is posted even while reachable_ is false.
     if (Error why = channelError(false)) return why;
